The code that cuts the input text into lines is written out twice, once in `search_commands` and once in `requested_trials`, and the position arithmetic hides what each scan does with a line. Make both scans easier to read and keep their line splitting identical, with unchanged results.

Both scans carry the same bookkeeping: a `pos` index, a search for the next line feed, a fallback to `input_text.size()` when there is none, a `substr` and a step to `end + 1`. None of that concerns search commands, yet it opens each loop body. The two copies must also agree: if one were changed in how it treats the last line, `search_commands` and `requested_trials` could see different lines in the same input.

I want a small local function, `take_line`, that returns the first line of a view and shortens the view past it. Each loop then runs until `input_text` is empty and begins with the line it works on. `LineCursor` from `text_fields.h` also reads lines, but it is built around a file name for its error messages and goes through a stream, which is more than these scans need. It also drops the carriage return, which `command_word` already deals with. `input_text` is a by-value view, so shortening it inside the scans does not affect the caller's text.

The last line needs care. For `"CIRCLE\n10 25"`, the present loops read `CIRCLE` with `end` at 6, move `pos` to 7, find no further line feed and read `10 25` up to the size, 12. With `take_line`, the first call returns `CIRCLE` and leaves `10 25`; the second finds no line feed, returns `10 25` and leaves an empty view, so the loop stops. For `"BLOCK\r\n"`, both ways give the single line `BLOCK\r`, with no extra empty line after the final line feed.

Blank lines in the middle must still count as lines, because `requested_trials` takes whatever line follows a search as its counts. `take_line` returns an empty view for such a line while the rest stays non-empty, so the loop continues. Tests should pin down a text with and without a final line feed, a blank line between commands, carriage returns before line feeds, and an empty text, through both functions.

@@ -20,6 +20,14 @@
 constexpr std::array<std::string_view, 5> kSearchWords = {"CIRCLE", "CIRCL2", "RANDOM", "BLOCK ",
                                                           "BLOCK2"};
 
+// Takes the first line off `rest` and returns it without its line feed. A carriage return stays.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
 // The six columns of a command word, padded with blanks as the engine reads them.
 std::string command_word(std::string_view line) {
   // A carriage return reaches the word only when the line is shorter than six columns: "BLOCK\r"
@@ -35,12 +43,8 @@
 std::vector<std::string> search_commands(std::string_view input_text) {
   std::vector<std::string> words;
   bool title_next = false;
-  std::size_t pos = 0;
-  while (pos < input_text.size()) {
-    std::size_t end = input_text.find('\n', pos);
-    if (end == std::string_view::npos) end = input_text.size();
-    const std::string word = command_word(input_text.substr(pos, end - pos));
-    pos = end + 1;
+  while (!input_text.empty()) {
+    const std::string word = command_word(take_line(input_text));
     if (title_next) {
       title_next = false;
       continue;
@@ -58,12 +62,8 @@
   long long total = 0;
   std::string_view pending;  // the search whose counts the next line holds
   bool title_next = false;
-  std::size_t pos = 0;
-  while (pos < input_text.size()) {
-    std::size_t end = input_text.find('\n', pos);
-    if (end == std::string_view::npos) end = input_text.size();
-    const std::string_view line = input_text.substr(pos, end - pos);
-    pos = end + 1;
+  while (!input_text.empty()) {
+    const std::string_view line = take_line(input_text);
     if (!pending.empty()) {
       std::vector<std::string_view> counts = split_blanks(line);
       const int first = counts.empty() ? 0 : parse_int(counts[0]).value_or(0);
